A bank manifest line cannot carry a comment after its fields: a trailing `# note` makes the whole file refused. Authors should be able to annotate a bus, event or other entry on its own line, while stray words there still refuse the file.

Today anything left on a line after its fields refuses the file. For `event` lines, `parseEvent` accepts only `param` groups after the bus, and its comment says that any other word fails the line. For the other kinds, `parse` tries to read one more word into `extra` and returns `std::nullopt` if it gets one. Neither place treats `#` specially, so a short note beside an entry costs the author the whole bank.

I want both places to recognise a word that begins with `#` as the start of a trailing comment. Cutting the line at the first `#` before splitting it into words would be shorter, but it would also truncate paths and names that contain `#`, which are read as ordinary words today. Checking only where a new `param` group or a trailing word could begin leaves those fields alone. The change therefore only accepts lines that used to be refused. `StudioApi.cpp` calls `BankManifest::parse(file)` and still receives the same optional result type.

Take `bus bus:/sfx # effects`. At present `extra` becomes `#` and the file is refused; afterwards that word is let through and the bus stays in the manifest. `bus bus:/sfx effects` is still refused, because `effects` does not begin with `#`. For `event event:/step 0.5 once bus:/sfx # left foot`, the loop currently reads `#` as `keyword` and the line fails. With the new check the loop stops there, and the event is kept with no parameters.

Tests should cover a trailing comment after a bus, after an event without parameters and after a complete `param` group, along with a stray word that is still refused. They should also pin down that a parameter named `#x` keeps its name, and that a comment in the middle of an unfinished group does not rescue the line. The comment beside `continue` needs new wording, since `parseEvent` may now stop before the end of the line. The format description in `fmod_standin.h` probably deserves a matching sentence, which has to be handled separately.

@@ -31,9 +31,12 @@
     event.loops = kind == "loop";
     if (event.loops && event.lengthSeconds <= 0.0) return false; // a loop needs a period
     std::string keyword;
-    // Everything after the bus must be groups of param, name, minimum and maximum. Any other word
-    // fails the line, so parseEvent needs no check for trailing words.
+    // Everything after the bus must be groups of param, name, minimum and maximum, up to the end of
+    // the line or a trailing comment. Any other word fails the line, so parseEvent needs no check
+    // for trailing words.
     while (words >> keyword) {
+        // A comment starts only where a group could, so a parameter name may still begin with '#'.
+        if (keyword.front() == '#') break;
         ParameterDeclaration parameter;
         double minimum = 0.0;
         double maximum = 0.0;
@@ -83,12 +86,15 @@
             EventDefinition event;
             if (!parseEvent(words, event)) return std::nullopt;
             manifest.events.push_back(std::move(event));
-            continue; // parseEvent consumed the whole line
+            continue; // parseEvent checked the whole line
         } else {
             return std::nullopt;
         }
+        // A word that begins with '#' opens a trailing comment; any other word after the fields
+        // refuses the file. Example: `bus bus:/sfx # effects` is read as `bus bus:/sfx`, but
+        // `bus bus:/sfx effects` is refused.
         std::string extra;
-        if (words >> extra) return std::nullopt;
+        if (words >> extra && extra.front() != '#') return std::nullopt;
     }
     // Example: a format 2 file cut after its last event line gets here with ended false and
     // needsEnd true, so it is refused. A file with no bank line is refused in either format.
